The window scale tests leave exact edges of the rules unchecked. The resolution the picture is sized for is seen only after rounding to a whole factor, so a wrong dpi can go unnoticed. Also unpinned are a half above an odd number, a usable area one pixel short in height, a requested scale that just fits, and the top of GDK_DPI_SCALE's range. No test follows a refused desktop setting into the choice of resolution. Please cover these cases in the tests, so that a slip at a boundary fails a check instead of changing users' window size.

The window's size comes from a chain: the desktop's settings are read, one dpi is chosen from them, and that dpi becomes a whole-number factor. The header declares `chosen_dpi` as a function of its own, yet the tests never call it. They see its result only through `window_factor`, which rounds, and rounding is exactly what hides a small mistake.

The factor is dpi / 32 to the nearest whole number, with a half going down. A factor of 3 therefore covers every dpi above 80 and up to 112. If the default were 100 instead of 96, the factor would still be 3. If an Xft.dpi of 110 were ignored in favour of the default, 110 / 32 = 3.44 and 96 / 32 = 3 would also both give 3. A check on the factor cannot separate these, while a check on the dpi can.

So I want a table that calls `chosen_dpi` directly. I could add more rows to the factor table instead, picking values that fall on different sides of a rounding step, but each such row would need its own arithmetic to show why it proves anything. With a dpi as the expected value, the row reads as the rule itself: Xft.dpi 110 beside a screen of 120 gives 110, and GDK_SCALE 3 beside both gives 288. I use 110 and 120 because neither equals the default, so a fallback to 96 cannot pass for either source.

The header says that a screen's own dpi counts from 72 to 480. I place rows just inside and just outside each limit: 73 and 479 are kept, while 71 and 481 give 96. I leave the exact values 72 and 480 out, because the wording probably includes them but does not say so outright. One row also gives Xft.dpi as 600 and expects 600, since that range belongs to the screen's value and not to the X resource.

GDK_DPI_SCALE multiplies whichever value was chosen, so it gets a row over each base. The most telling ones are 0.5 on a screen of 120, which gives 60, and 2 on a screen of 600, which gives 192. The first shows that the range applies to the screen's own value and not to the product. The second shows that the multiplication still happens after the fallback to 96. These values are exact in binary floating point, but I compare with `EXPECT_DOUBLE_EQ`, so that the order of the multiplications is not part of the test.

The factor table has a real hole in its rounding cases. It checks 144 / 32 = 4.5, which must give 4. Rounding halves to even also turns 4.5 into 4, so that row does not prove that halves go down. At 112 dpi the quotient is 3.5: the documented rule gives 3, while rounding to even gives 4. I add that row, and 113 and 145 beside it, which must go up to 4 and 5. Together they fix the step from both sides.

The usable area has a similar gap. The table has an exact fit at 1920 x 1200, which gives 6, and the same area one pixel narrower, which gives 5. It has no counterpart in height. The row at 1920 x 1050 is bounded by height, but it lies 150 pixels below the edge, so a comparison that is a pixel too generous would still pass there. At 1920 x 1199 the height holds only 5 whole pictures of 200 rows, so the factor must be 5.

A scale requested by the user is bounded by the same area, and its rows are also far from the edge: 8 fits easily in 3840 x 2160 and clearly does not fit in 1920 x 1080. I add a request for 6 at 1920 x 1200, which must stay 6, and the same request at 1199, which must drop to 5. A request for 2 on a 200 x 100 area must still end at 1, because the header says that the factor is never below 1. The present row for the tiny screen checks that floor only when nothing is requested.

For GDK_DPI_SCALE the header allows a number above 0 up to 16. The current checks accept 1.5 and 0.75 and refuse 17, so the upper limit could sit anywhere between 1.5 and 17 without a failure. Accepting "16" and refusing "16.5" closes that interval from both sides. The string "16.5" also matters because the value is a fraction, so a limit that was written with whole numbers in mind could let it through.

The last piece is the joint between the readers and the choice. The opening comment says that an empty optional stands for a source that said nothing, so that a refused setting is not mistaken for a number. Each half can be checked alone, but nothing shows them working together. I add a test that fills a `DisplayResolution` from the readers' results, with a screen of 120 dpi behind them.

Its cases follow from that rule. GDK_SCALE "0" with Xft.dpi 110 must give 110; if the zero were taken as a number, 96 times it would be 0. Xft.dpi 0 must leave the screen's 120. A GDK_DPI_SCALE of "nan" must leave 110 as it is, where a multiplication would turn the result into NaN. When all three settings are refused, the screen's 120 remains. One row with every setting valid gives 96 * 2 * 0.75 = 144, so the test cannot pass by always ignoring the settings.

Nothing outside the tests has to change, because every function involved is already declared in the header that the tests include. The existing expectations stay as they are, and the new rows use the same tables and the same message style, so a failure names its case. The opening comment should mention the dpi tests, since it describes what each group covers. Every expected value comes from the header's stated rules or from simple arithmetic on them.

@@ -4,7 +4,8 @@
  * room and then with limited usable areas. The text tests cover the readers of the X resource
  * string and of the GDK values, where input that is refused gives an empty optional. An empty
  * optional in a resolution in turn stands for a source that said nothing, so a refused setting
- * need not be mistaken for a number.
+ * need not be mistaken for a number. The dpi tests check chosen_dpi itself, whose errors the
+ * rounding to a factor can hide, and the last of them hands it what the readers return.
  */
 #include "platform/sdl/window_scale.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The dpi behind the factor, before any rounding. A factor of 3 stands for everything above 80 and
+// up to 112 dpi, so a wrong dpi in that span shows only here.
+TEST(ChosenDpi, TakesTheFirstSourceThatCounts) {
+  // By position: Xft.dpi, GDK_SCALE, GDK_DPI_SCALE, the screen's own dpi. 110 and 120 differ from
+  // the default, so falling back to 96 cannot pass for either.
+  const struct {
+    const char* what;
+    DisplayResolution resolution;
+    double dpi;
+  } cases[] = {
+      {"nothing said", {}, 96.0},
+      {"Xft.dpi with its fraction", {100.5, {}, {}, {}}, 100.5},
+      {"Xft.dpi before the screen's", {110.0, {}, {}, 120.0}, 110.0},
+      {"GDK_SCALE before both", {110.0, 3, {}, 120.0}, 288.0},
+      {"a screen just inside the low limit", {{}, {}, {}, 73.0}, 73.0},
+      {"a screen just below it", {{}, {}, {}, 71.0}, 96.0},
+      {"a screen just inside the high limit", {{}, {}, {}, 479.0}, 479.0},
+      {"a screen just above it", {{}, {}, {}, 481.0}, 96.0},
+      {"the screen's limits do not bind Xft.dpi", {600.0, {}, {}, {}}, 600.0},
+      {"GDK_DPI_SCALE on the default", {{}, {}, 1.25, {}}, 120.0},
+      {"GDK_DPI_SCALE on Xft.dpi", {110.0, {}, 1.5, {}}, 165.0},
+      {"GDK_DPI_SCALE on GDK_SCALE", {{}, 2, 0.75, {}}, 144.0},
+      {"GDK_DPI_SCALE on the screen's", {{}, {}, 0.5, 120.0}, 60.0},
+      {"GDK_DPI_SCALE where the screen's is passed over", {{}, {}, 2.0, 600.0}, 192.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(chosen_dpi(c.resolution), c.dpi) << c.what;
+}
 
 // The factor for each way a desktop tells its resolution, on a screen with
 // room for any of them.
@@ -31,7 +60,11 @@
       {"Xft.dpi 96", {96.0, {}, {}, {}}, 3},
       {"Xft.dpi 192", {192.0, {}, {}, {}}, 6},
       {"Xft.dpi 144: 4.5 rounds down", {144.0, {}, {}, {}}, 4},
+      {"Xft.dpi 145: just over the half", {145.0, {}, {}, {}}, 5},
       {"Xft.dpi 150", {150.0, {}, {}, {}}, 5},
+      // Rounding halves to even would also give 4 for 4.5, but it would give 4 for 3.5.
+      {"Xft.dpi 112: 3.5 rounds down", {112.0, {}, {}, {}}, 3},
+      {"Xft.dpi 113: just over the half", {113.0, {}, {}, {}}, 4},
       {"Xft.dpi 288", {288.0, {}, {}, {}}, 9},
       {"Xft.dpi 40: never below 1", {40.0, {}, {}, {}}, 1},
       {"GDK_SCALE 2 alone", {{}, 2, {}, {}}, 6},
@@ -68,6 +101,7 @@
       {"1920 x 1050 usable at 192 dpi", hidpi, {}, kH, 1920, 1050, 5},
       {"exactly 1920 x 1200", hidpi, {}, kH, 1920, 1200, 6},
       {"one pixel short in width", hidpi, {}, kH, 1919, 1200, 5},
+      {"one pixel short in height", hidpi, {}, kH, 1920, 1199, 5},
       {"1280 x 1024 at 96 dpi: as before", {}, {}, kH, 1280, 1024, 3},
       {"800 x 600 at 96 dpi", {}, {}, kH, 800, 600, 2},
       {"a tiny screen: still 1", {}, {}, kH, 200, 100, 1},
@@ -75,6 +109,9 @@
       {"--scale 2 on a 192 dpi screen", hidpi, 2, kH, 3840, 2160, 2},
       {"--scale 8 where it fits", {}, 8, kH, 3840, 2160, 8},
       {"--scale 8 where it does not", {}, 8, kH, 1920, 1080, 5},
+      {"--scale 6 where it just fits", {}, 6, kH, 1920, 1200, 6},
+      {"--scale 6 one pixel short in height", {}, 6, kH, 1920, 1199, 5},
+      {"--scale 2 on a tiny screen: still 1", {}, 2, kH, 200, 100, 1},
       {"an unknown area bounds nothing", hidpi, {}, kH, 0, 0, 6},
   };
   for (const auto& c : cases) {
@@ -118,9 +155,33 @@
   EXPECT_EQ(gdk_dpi_scale_of(nullptr), std::nullopt);
   EXPECT_EQ(gdk_dpi_scale_of("1.5"), 1.5);
   EXPECT_EQ(gdk_dpi_scale_of("0.75"), 0.75);
+  EXPECT_EQ(gdk_dpi_scale_of("16"), 16.0);
   // NaN compares false with both limits, so it passes a check that only rejects values below or
   // above them.
-  for (const char* bad : {"", "0", "-1", "17", "nan", "inf", "1,5"}) EXPECT_EQ(gdk_dpi_scale_of(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "0", "-1", "16.5", "17", "nan", "inf", "1,5"}) EXPECT_EQ(gdk_dpi_scale_of(bad), std::nullopt) << bad;
+}
+
+// The readers and the choice together: a setting that is refused counts as one that was never made.
+TEST(ChosenDpi, PassesOverARefusedSetting) {
+  const struct {
+    const char* what;
+    const char* resources;
+    const char* gdk_scale;
+    const char* gdk_dpi_scale;
+    double dpi;
+  } cases[] = {
+      {"all taken", "Xft.dpi:\t110\n", "2", "0.75", 144.0},
+      {"GDK_SCALE 0 leaves Xft.dpi", "Xft.dpi:\t110\n", "0", nullptr, 110.0},
+      {"GDK_SCALE 1.5 leaves Xft.dpi", "Xft.dpi:\t110\n", "1.5", nullptr, 110.0},
+      {"Xft.dpi 0 leaves the screen's", "Xft.dpi:\t0\n", nullptr, nullptr, 120.0},
+      {"GDK_DPI_SCALE nan multiplies nothing", "Xft.dpi:\t110\n", nullptr, "nan", 110.0},
+      {"all refused: the screen's", "Xft.dpi:\tbig\n", "2x", "1,5", 120.0},
+  };
+  for (const auto& c : cases) {
+    const DisplayResolution resolution{xft_dpi_of(c.resources), gdk_scale_of(c.gdk_scale),
+                                       gdk_dpi_scale_of(c.gdk_dpi_scale), 120.0};
+    EXPECT_DOUBLE_EQ(chosen_dpi(resolution), c.dpi) << c.what;
+  }
 }
 
 }  // namespace
